The remote control tool takes exactly one command per run, from its arguments. A script that drives the running program through a sequence therefore has to start the tool once per command and get each file name through the shell's quoting as well as the tool's own double quotes. Add a `--stdin` option that takes commands from standard input, one per line, skips blank lines, and prints each result before sending the next command. It should stop with exit code 1 when a command gets no answer. Combining `--stdin` with a command in the arguments is a usage error.

Today `main` builds a single string, `line`, by joining the arguments with blanks. It sends that string once through `AskUserSocket` and prints the answer. The process then ends, so a sequence of ten commands means ten processes, each constructing its own `QCoreApplication` and settling its own `target`. Besides the start-up cost, this is loose when no `--pid` is given, because nothing ties the second run to the same copy of the program as the first.

The other awkwardness is quoting. The usage text shows it in its own example, where the double quotes that the program needs around a name with blanks have to be wrapped in single quotes for the shell. A script that generates such lines must get both layers right for every file name. Commands read from standard input pass through no shell parsing, so only the double quotes that belong to the command line remain.

I considered accepting several commands in the arguments with some separator between them. That does not fit, because arguments are joined by blanks into one command line, and any separator I chose could also be a legitimate argument. Reading lines fits better: as `UserSocket.h` describes it, the server answers one-line requests, so one input line maps naturally onto one request. I also prefer an explicit option to reading standard input whenever no command is given, since that case now prints the usage text and returns 2, and a terminal user who types just the tool's name should not end up with a silent wait.

The option is recognised under the same `line.empty()` condition as `--pid`, so it counts only before the command starts. The word `--stdin` after a command is still part of that command. Only the leading position changes meaning. With the present lines, running the tool with just `--stdin` makes `line` equal to `--stdin` and sends `arvr`, a tab and `--stdin` as a request. With the new lines `fromInput` becomes true, `line` stays empty, and the requests come from the input. A command of that name is very unlikely, so I accept the change.

Exactly one source of commands has to be present. The check after parsing therefore becomes `line.empty() != fromInput`. With neither source, `line.empty()` is true and `fromInput` is false, so the usage text appears and the exit code is 2, as now. With `--stdin load x`, `line` is `load x` and `fromInput` is true, so the values differ again and the same usage error results. The two valid forms give equal values and go on.

Asking and printing move into a helper, `SendCommand`, so that both forms build the request, wait without a time-out and report a failure in the same way. For a command in the arguments the output and the exit codes stay as they are. The one addition is `std::fflush` after each answer. Standard output is normally fully buffered when it goes to a pipe, so a script that reads one answer before it writes its next command would otherwise wait forever.

Each input line loses its trailing blanks, tabs and carriage return before it is sent. For the input line `load "/home/me/My Take.wav"` with a CRLF ending, `std::getline` leaves the carriage return in the string, and the trimming removes it, so the request ends with the closing quote. A line of three spaces makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, `erase(0)` empties the string, and the line is skipped without a request.

When a command gets no answer, the loop returns 1 at once and sends nothing further. Later commands often depend on earlier ones, and saving after a load whose outcome is unknown would be a poor surprise. A refusal code is different, because it is an answer: it is printed and the loop continues, which matches the single-command form, where a refusal also ends with exit code 0. A script that cares can read the printed codes.

A test should feed two commands with a blank line between them to a server that records its requests, and expect two requests in order and two printed answers. It should also pin down that a CRLF ending is not sent, that a lost server gives exit code 1 without the remaining commands, and that `--stdin` together with a command gives 2. Finally, a single command in the arguments should still send the same request and print the same answer as before. The header comment and the usage text have to describe the new form too, since both speak of a single command line.

@@ -1,23 +1,44 @@
-// aurivestra-remote: sends one command line to a running copy of the program and prints its
-// answer. The arguments after the options, joined by blanks, are the command line; a name with
-// blanks or capitals to keep stands in double quotes within it.
+// aurivestra-remote: sends command lines to a running copy of the program and prints its
+// answers. The arguments after the options, joined by blanks, are one command line; with --stdin
+// every line of the standard input that is not blank is one instead. A name with blanks or
+// capitals to keep stands in double quotes within its command line.
 #include "platform/UserSocket.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* Usage = "usage: aurivestra-remote [--pid PID] COMMAND [ARGUMENT ...]\n"
+constexpr const char* Usage = "usage: aurivestra-remote [--pid PID] {COMMAND [ARGUMENT ...] | --stdin}\n"
                               "Sends the command to the running program (the one of process PID when several run) and\n"
                               "prints its result: 100 for done, another code for a refusal, or the asked value.\n"
+                              "With --stdin, each line of the standard input that is not blank is a command; its\n"
+                              "result is printed before the next one is sent, and a command without answer ends it.\n"
                               "Example: aurivestra-remote load '\"/home/me/My Take.wav\"'\n";
 
 constexpr const char* Prefix = "remote-";
+
+// Sends one command line to the program behind the socket at Target and prints its answer. False,
+// with the reason on the standard error output, when no answer came.
+bool SendCommand(const std::string& aTarget, const std::string& aLine)
+{
+    // No time-out: a command that saves or filters a long document takes as long as it takes.
+    std::string why;
+    const std::optional<std::string> answer = AskUserSocket(aTarget, "arvr\t" + aLine, -1, why);
+    if (!answer) {
+        std::fprintf(stderr, "aurivestra-remote: %s\n", why.c_str());
+        return false;
+    }
+    std::printf("%s\n", answer->c_str());
+    // A script at the other end of a pipe may wait for this answer before its next command.
+    std::fflush(stdout);
+    return true;
+}
 
 }   // namespace
 
@@ -26,10 +47,13 @@
     QCoreApplication app(aArgc, aArgv);
     std::string pid;
     std::string line;
+    bool fromInput = false;
     for (int i = 1; i < aArgc; ++i) {
         const std::string arg = aArgv[i];
         if (line.empty() && arg == "--pid" && i + 1 < aArgc) {
             pid = aArgv[++i];
+        } else if (line.empty() && arg == "--stdin") {
+            fromInput = true;
         } else if (line.empty() && (arg == "--help" || arg == "-h")) {
             std::fputs(Usage, stdout);
             return 0;
@@ -37,7 +61,8 @@
             line += (line.empty() ? "" : " ") + arg;
         }
     }
-    if (line.empty()) {
+    // The commands come either from the arguments or from the standard input, not from both.
+    if (line.empty() != fromInput) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -64,13 +89,14 @@
         return 1;
     }
 
-    // No time-out: a command that saves or filters a long document takes as long as it takes.
-    std::string why;
-    const std::optional<std::string> answer = AskUserSocket(target, "arvr\t" + line, -1, why);
-    if (!answer) {
-        std::fprintf(stderr, "aurivestra-remote: %s\n", why.c_str());
-        return 1;
+    if (!fromInput)
+        return SendCommand(target, line) ? 0 : 1;
+
+    while (std::getline(std::cin, line)) {
+        // Blanks at the end go, and with them the carriage return of a CRLF line.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && !SendCommand(target, line))
+            return 1;
     }
-    std::printf("%s\n", answer->c_str());
     return 0;
 }
